On the hypervisor host, a steady read is only safe on a thread whose PTSC set-up succeeded. If set-up failed or was never run, KOLMGetTimeSteady calls a null or unchecked read function, or scales by a ratio that was never published. Losing the counter on one thread should not cost the process its clock. Steady reads should work on every thread, with points from different threads sharing one epoch, that of CLOCK_MONOTONIC, even when threads are set up concurrently. The epoch of host steady points may move for this. KOLMPTSC_GetTimeNSec and results off the host stay unchanged.

KOLMGetTimeSteady decides by host type alone. When HostType_OSIsTSK is true it returns KOLMPTSC_GetTimeNSec, whatever happened to the calling thread before. That function loads the packed ratio from nsRatio and calls KOLMPTSC_GetPTSC, which calls tTData.read without any check. So the read trusts that KOLMPTSC_ThreadInit has run and succeeded on this thread, and nothing in the steady path verifies it.

That trust can break in three ways. If the kHostTSCCallThreadDataInit call fails, or the thread never went through set-up, tTData is still zeros and the read calls a null pointer. If KOLMPTSC_CheckTData rejects the block, the thread gets a failure status, but the rejected block stays in tTData and the next steady read calls its function anyway. If kHostTSCCallGetHz fails before any thread has published a ratio, nsRatio is still 0, so mult is 0 and every count converts to 0.

The failure status does not protect against this in practice. The thread code calls KOLMThreadInit() as a bare statement and drops the result, so a thread with a failed set-up simply carries on. The users of steady time, such as the cache, the journal and the fiber I/O code, take a time point and later an elapsed time, and have no way to learn that the clock is unusable. The clock itself has to cope.

The obvious fallback is MonotonicNSec, which already serves everything off the host. Returning it as things stand would be wrong, though, because the counter and CLOCK_MONOTONIC count from different origins. Suppose the counter gives 10,000,000,000 ns at the moment CLOCK_MONOTONIC gives 5,000,000,000 ns. A start point taken on a counter thread and an end taken on a fallback thread 1 ms later would differ by about minus five seconds, and KOLMGetTimeElapsedNSec would wrap to a huge unsigned number.

So both sources need one epoch, and I have to choose which one moves. Shifting CLOCK_MONOTONIC onto the counter's origin fails when the first thread cannot be set up: it would hand out unshifted points, and a later thread that succeeds would establish a different origin. Shifting the counter onto CLOCK_MONOTONIC has no such ordering problem, because the fallback needs no published state at all. Steady points on the host then start from another origin, which the clock's contract allows, since it promises only an arbitrary epoch.

The shift belongs in KOLMGetTimeSteady and not in KOLMPTSC_GetTimeNSec. The latter is documented as the thread's PTSC in nanoseconds, with a successful set-up as its precondition, and I leave both its value and that precondition alone. KOLMGetTimeSteady adds a process-wide nsOffset to it. The arithmetic is unsigned, so an offset that is negative in meaning simply wraps modulo 2^64 and the sum comes out right.

To measure the offset, MeasureNSecOffset reads CLOCK_MONOTONIC, then the counter, then CLOCK_MONOTONIC again, and assumes the counter was read in the middle of that window. The error from that assumption is at most half the window. A single sample could be spoiled by preemption between the readings, so it takes eight and keeps the one with the smallest window. This happens once per process in the normal case, so the cost does not matter.

With the values above and a window of 80 ns, before is 5,000,000,000 and the middle is 5,000,000,040. Subtracting 10,000,000,000 gives an offset that stands for minus 4,999,999,960. A later counter reading of 10,001,000,000 ns then yields a steady point of 5,001,000,040, while a fallback thread reading at about the same instant gets roughly 5,001,000,000. Today the first thread gets 10,001,000,000, and the second crashes if its block was never filled.

Each thread also needs its own record of whether it may use the counter. Testing tTData.read for null is not enough, because a rejected block can carry a non-null function and a missing frequency leaves a perfectly good one. I therefore keep a thread-local tTDataReady that becomes true only when the whole set-up has succeeded. It is cleared before the host call, so a repeated set-up that fails does not leave the thread reading a block the host may have half written. Off the host it never becomes true, and reads go to CLOCK_MONOTONIC as they do now.

The first set-up needs more care than before. At present, threads that race past the tscReady check each ask for the frequency and store the same ratio, which is harmless. Measured offsets differ slightly from one thread to the next, so a second store would shift the clock under threads already using it. I put the publication into InitTimeBase behind a mutex and check tscReady again once the lock is held. As a side effect, racing threads no longer each log the frequency line. After a failure tscReady stays false, so the next thread tries again, as it does today.

The memory ordering keeps its present shape. The ratio and the offset are stored relaxed, and tscReady is stored last with release. A thread sets tTDataReady only after it has either published these values itself or loaded tscReady as true with acquire, so the relaxed loads in a steady read always see both. Reads take no lock. That also matters for the log calls made while the mutex is held: an output function that takes steady time gets CLOCK_MONOTONIC on that thread and cannot deadlock on the mutex.

I considered running the missing set-up from within the steady read. That would make a clock read issue host calls, take a lock, write log lines and possibly change errno, and it would need protection against recursion if the log formatter asks for the time. Falling back is cheaper and predictable, and a thread that wants the counter still gets it through the documented set-up call.

One limit remains and I accept it. The offset is measured once, while CLOCK_MONOTONIC is steered by time synchronisation and the counter runs at the nominal frequency, so the two can drift apart slowly. Points from a counter thread and a fallback thread share an epoch but are not exact to the nanosecond, and a thread that reads before its set-up can see a small step when it switches over. Measuring again at intervals would introduce steps on healthy threads, which is worse for a steady clock.

A test for this needs a fake host, probably by substituting HostType_OSIsTSK and HostTSC_Call at link time. It should pin down that steady reads advance after a failed data call, after a block with major version 3 and after a failed frequency call, and that the rejected block's function is never invoked. It should also compare points from a counter thread and a fallback thread within a tolerance, and start several threads together to check that the frequency is requested once. Off the host, the existing delta and elapsed checks should keep passing, because that path still returns MonotonicNSec.

@@ -1,10 +1,12 @@
 /*
  * Gives steady time from the calling thread's counter on the hypervisor host and from
  * CLOCK_MONOTONIC elsewhere; wall-clock time comes from CLOCK_REALTIME in both cases. On the host
- * a thread must pass through KOLMThreadInit before its first steady read: that has the host fill
- * the thread's own block with a read function, and the first set-up also publishes the ratio from
- * ticks to nanoseconds for the whole process. A steady read then calls the thread's function and
- * scales the count. The random helpers stand apart and share the C library's generator.
+ * KOLMThreadInit has the host fill the thread's own block with a read function, and the first
+ * set-up also publishes, for the whole process, the ratio from ticks to nanoseconds and the offset
+ * from the counter's epoch to that of CLOCK_MONOTONIC. A steady read then calls the thread's
+ * function, scales the count and adds the offset. A host thread without a successful set-up reads
+ * CLOCK_MONOTONIC itself, so the points of all threads share one epoch. The random helpers stand
+ * apart and share the C library's generator.
  */
 #include "kolm/runtime/clock.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "kolm/platform/host_tsc.h"
 #include "kolm/platform/hostinfo.h"
@@ -23,16 +26,24 @@
 
 constexpr uint64_t kNSecPerSec = 1000000000;
 
-// Process-wide PTSC state. The ratio is packed (mult << 32 | shift) so that a
-// reader sees both halves of one ratio; threads that race on the first
-// set-up store the same values.
+// Samples taken to align the counter with CLOCK_MONOTONIC; the tightest one is used.
+constexpr int kAlignSamples = 8;
+
+// Process-wide PTSC state, published once by a thread that holds tscMutex. The
+// ratio is packed (mult << 32 | shift) so that a reader sees both halves of
+// one ratio.
+std::mutex tscMutex;
 std::atomic<uint64_t> tscHz{0};
 std::atomic<uint64_t> nsRatio{0};
+// Added modulo 2^64 to counter nanoseconds to give CLOCK_MONOTONIC nanoseconds.
+std::atomic<uint64_t> nsOffset{0};
 std::atomic<bool> tscReady{false};
 
 // Starts as zeros, so read is null and must not be called until the host has filled this thread's
 // block.
 thread_local KOLMPTSCData tTData;
+// True once the whole set-up has succeeded on this thread; steady reads use the counter only then.
+thread_local bool tTDataReady = false;
 
 uint64_t MonotonicNSec() {
   struct timespec ts;
@@ -52,13 +63,68 @@
   return static_cast<int64_t>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
 }
 
+// Gives the offset from this thread's counter nanoseconds to CLOCK_MONOTONIC nanoseconds.
+// REQUIRES: this thread's block has passed KOLMPTSC_CheckTData.
+uint64_t MeasureNSecOffset(KOLMRateConvRatio ratio) {
+  uint64_t bestWindow = UINT64_MAX;
+  uint64_t offset = 0;
+  for (int i = 0; i < kAlignSamples; i++) {
+    uint64_t before = MonotonicNSec();
+    uint64_t ticks = KOLMPTSC_GetPTSC();
+    uint64_t window = MonotonicNSec() - before;
+    // The middle of the window is wrong by at most half of it. Preemption between the readings
+    // widens the window, so such a sample loses to a tighter one.
+    if (window < bestWindow) {
+      bestWindow = window;
+      offset = before + window / 2 - KOLMPTSC_TicksToNSec(ticks, ratio);
+    }
+  }
+  return offset;
+}
+
+// Publishes the ratio and the offset unless a thread has already done so. After a failure the next
+// thread tries again.
+// REQUIRES: this thread's block has passed KOLMPTSC_CheckTData.
+TSK_ReturnStatus InitTimeBase() {
+  if (tscReady.load(std::memory_order_acquire)) {
+    return TSK_OK;
+  }
+  // Measured offsets differ slightly between threads, so only one may ever be published.
+  std::lock_guard<std::mutex> lock(tscMutex);
+  if (tscReady.load(std::memory_order_acquire)) {
+    return TSK_OK;
+  }
+  uint64_t hz = 0;
+  if (HostTSC_Call(kHostTSCCallGetHz, &hz) != 0) {
+    int e = errno;
+    Log("KOLMPTSC Failed get TSC in Hz: %s (%d)\n", Err_Errno2String(e), e);
+    return TSK_FAILURE;
+  }
+  Log("KOLMPTSC TSC Frequency: %lu Hz\n", static_cast<unsigned long>(hz));
+  KOLMRateConvRatio ratio;
+  // A zero or absurd frequency would divide by zero or lose the clock.
+  if (!RateConv_ComputeRatio(hz, kNSecPerSec, &ratio)) {
+    Warning("KOLMPTSC unusable TSC frequency: %lu Hz\n", static_cast<unsigned long>(hz));
+    return TSK_FAILURE;
+  }
+  tscHz.store(hz, std::memory_order_relaxed);
+  nsRatio.store(static_cast<uint64_t>(ratio.mult) << 32 | ratio.shift, std::memory_order_relaxed);
+  nsOffset.store(MeasureNSecOffset(ratio), std::memory_order_relaxed);
+  // Stored last with release, so a thread that loads true with acquire also sees the ratio and the
+  // offset.
+  tscReady.store(true, std::memory_order_release);
+  return TSK_OK;
+}
+
 }  // namespace
 
 KOLMClock::time_point KOLMClock::now() { return KOLMGetTimeSteady(); }
 
 KOLMClock::time_point KOLMGetTimeSteady() {
-  if (HostType_OSIsTSK()) {
-    return static_cast<KOLMClock::time_point>(KOLMPTSC_GetTimeNSec());
+  // Never true off the host, nor on a host thread whose set-up failed or has not run.
+  if (tTDataReady) {
+    uint64_t offset = nsOffset.load(std::memory_order_relaxed);
+    return static_cast<KOLMClock::time_point>(KOLMPTSC_GetTimeNSec() + offset);
   }
   return static_cast<KOLMClock::time_point>(MonotonicNSec());
 }
@@ -165,6 +231,8 @@
   if (!HostType_OSIsTSK()) {
     return TSK_OK;
   }
+  // Cleared first, so that a repeated set-up that fails does not leave a doubtful block in use.
+  tTDataReady = false;
   if (HostTSC_Call(kHostTSCCallThreadDataInit, &tTData) != 0) {
     // Saved before the logging calls, which may change errno.
     int e = errno;
@@ -175,26 +243,9 @@
   if (status != TSK_OK) {
     return status;
   }
-  if (!tscReady.load(std::memory_order_acquire)) {
-    uint64_t hz = 0;
-    if (HostTSC_Call(kHostTSCCallGetHz, &hz) != 0) {
-      int e = errno;
-      Log("KOLMPTSC Failed get TSC in Hz: %s (%d)\n", Err_Errno2String(e), e);
-      return TSK_FAILURE;
-    }
-    Log("KOLMPTSC TSC Frequency: %lu Hz\n", static_cast<unsigned long>(hz));
-    KOLMRateConvRatio ratio;
-    // A zero or absurd frequency would divide by zero or lose the clock.
-    if (!RateConv_ComputeRatio(hz, kNSecPerSec, &ratio)) {
-      Warning("KOLMPTSC unusable TSC frequency: %lu Hz\n", static_cast<unsigned long>(hz));
-      return TSK_FAILURE;
-    }
-    tscHz.store(hz, std::memory_order_relaxed);
-    nsRatio.store(static_cast<uint64_t>(ratio.mult) << 32 | ratio.shift, std::memory_order_relaxed);
-    // Stored last with release, so a thread that loads true with acquire also sees the ratio.
-    tscReady.store(true, std::memory_order_release);
-  }
-  return TSK_OK;
+  status = InitTimeBase();
+  tTDataReady = status == TSK_OK;
+  return status;
 }
 
 uint64_t KOLMPTSC_GetPTSC() { return tTData.read(&tTData); }
